The compression benchmark measures only its built-in corpus, and any argument after the checkout folder is ignored without a word. I want to name my own files after the folder and see them measured in the same table, told apart from the corpus inputs and counted in the total. A file that cannot be measured should stop the run with a message and a failing exit status.

The program reads argv[1] as the checkout folder and ZANTRIX_ROMS as the ROM folder, and the loop then runs directly over what CompressionCorpus returns for those two. Nothing in main reads argv[2] or later. Running it with "." and "app.bin" therefore gives the same table as running it with "." alone, and the user gets no hint that the file was skipped. To judge the encoder on other data, one currently has to change the corpus itself.

The loop only needs a list of TCorpusItem, so the simplest route is to keep the corpus in a variable and append the named files before the table starts. Each file then goes through the same measurement as every other input, and the totals include it. I leave CompressionCorpus alone because it lives in the tests folder and its header says it also feeds the compression round trips. The folder stays the first argument, so existing invocations with no argument or one argument measure what they measure today.

Names need some care. kPackerSizes is keyed by plain input names such as "text.txt", and the packer column is probably looked up by the item's name. A user's own text.txt would then be shown beside 4344, a size that belongs to a different file. I put "+" before the file name, so that file becomes "+text.txt", which is not a key of the map, and the row is also easy to tell from the corpus row. The price is that a long file name probably pushes the rest of its row to the right, because the first column is 14 characters wide. I prefer that to cutting names that may share a beginning.

ReadCorpusFile returns an empty string for a file it cannot open, so an unreadable file would look like an empty one. I compare the bytes read with the size the file system reports: a 500-byte file without read permission yields 0 bytes and is refused, while a file that really is empty matches and is accepted, as the corpus has an empty input too. Folders and missing paths are refused before any read. A file above kAplibDefaultLimit, which is 256 MiB, is refused as well, because AplibDecompress rejects a larger declared size by default and the row would look like a codec failure.

All of this happens before the table header is printed, so a mistyped path ends the run at once with a line on stderr and exit status 1, and not after the whole corpus has been timed. The usage comment at the top has to mention the new arguments. A check by hand should cover one ordinary file, one named text.txt, an empty one, a missing path and a folder. It should also confirm that a run with only the folder still lists the same inputs.

@@ -1,7 +1,9 @@
 // Compression of the aPLib-format encoder and decoder over the round-trip corpus, beside gzip -9
 // and xz -9 (run as programs) and the sizes an independent optimal-parsing packer reached on its
 // samples; then writing and loading a compiled-code cache of a large synthetic program.
-//   bench_compression [checkout folder, default .]   (ROM images from ZANTRIX_ROMS when set)
+//   bench_compression [checkout folder, default . [file...]]   (ROM images from ZANTRIX_ROMS when set)
+// Files named after the folder are measured like the corpus, in rows that begin with "+", and count
+// in the total.
 // Speeds are in MB of uncompressed data per second of thread CPU time.
 #include "script/cache/aplib.h"
 #include "script/cache/compiled_cache.h"
@@ -52,6 +54,36 @@
 const std::map<std::string, long> kPackerSizes = {
     {"text.txt", 4340}, {"table.bin", 10726}, {"runs.bin", 310}, {"far.bin", 38422}, {"one byte", 3}};
 
+// Appends the files named on the command line to the corpus, with "+" before the file name so that
+// none is taken for the corpus input of that name. False, after a message, at the first file that
+// cannot be measured.
+bool AddFiles(std::vector<TCorpusItem>& items, char** paths, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path path = paths[i];
+        std::error_code error;
+        std::string data;
+        const char* problem = nullptr;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            problem = "no such regular file";
+        } else {
+            uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error && size > kAplibDefaultLimit) {
+                problem = "larger than a block may be";
+            } else {
+                data = ReadCorpusFile(path.string());
+                // An unreadable file comes back empty.
+                if (error || data.size() != size) problem = "cannot be read";
+            }
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], problem);
+            return false;
+        }
+        items.push_back({"+" + path.filename().string(), std::move(data)});
+    }
+    return true;
+}
+
 TScriptTables LargeProgramTables(std::string& code, uint32_t& dataSize) {
     TScriptTables t;
     std::mt19937 rng(64);
@@ -82,6 +114,8 @@
 int main(int argc, char** argv) {
     std::string root = argc > 1 ? argv[1] : ".";
     const char* roms = std::getenv("ZANTRIX_ROMS");
+    std::vector<TCorpusItem> corpus = CompressionCorpus(root, roms ? roms : "");
+    if (argc > 2 && !AddFiles(corpus, argv + 2, argc - 2)) return 1;
     std::string tmp =
         std::filesystem::temp_directory_path() / ("bench_compression_" + std::to_string(getpid()));
 
@@ -89,7 +123,7 @@
                 "xz-9", "packer", "enc MB/s", "dec MB/s");
     size_t totalIn = 0, totalOurs = 0;
     long totalGzip = 0, totalXz = 0;
-    for (const TCorpusItem& item : CompressionCorpus(root, roms ? roms : "")) {
+    for (const TCorpusItem& item : corpus) {
         std::string block, back;
         double enc = TimePerRun([&] { block = AplibCompress(item.Data); });
         double dec = TimePerRun([&] { AplibDecompress(block, back); });
